A kit_offer() made from another thread while kit_run() is at work should affect only the service being offered. Today it can do more. If it arrives while kit_run() is still registering services, it returns 0, and a place that turns out to be in use makes kit_run() fail for the whole daemon. If it arrives later, it reopens services of the same protocol that an operator has stopped by a command. An offer made during startup should get its own result, waiting if necessary. A service offered under a stopped protocol should be accepted but stay closed until that protocol is opened again.

I start with what kit_offer() promises. It may be called before kit_run() or later from any thread but the loop's, and it returns -1 when another program already serves at that place. Only for services offered before kit_run() does kit_run() report the failure. The present code keeps this promise once the loop runs, but not while kit_run() is still starting.

The cause is the way g_running is used. offer_node() reads it under the lock, and if it is false the node is only added to the list and the caller gets 0. g_running becomes true in next_unregistered(), when no unregistered node is left. So any offer that arrives between the entry into kit_run() and that moment is treated as if it had been made before kit_run().

That window is not tiny. kit_run() checks the runtime directory, prepares the name service and then registers every node in turn, and the check for a free place may wait up to three seconds for one service. A daemon that offers a further service from a worker thread as soon as it starts can easily land in it.

Here is an example. The daemon has offered port 23 and enters kit_run(). A second thread offers port 2323, which another program holds. Under the present lines offer_node() sees g_running false, adds the node and kit_offer() returns 0. register_all() then picks up that node, register_node() returns -1, and kit_run() returns -1 although port 23 was fine. The thread that made the bad offer believes it succeeded, and the whole daemon is gone.

The same window skips something else. offer_now() calls kit_paths_watch() for its service, while kit_paths_begin() covers those known when it is called. A node added after kit_paths_begin() but before g_running is set is registered by register_all(), so neither of the two calls covers it.

The second problem lies at the end of offer_now(). It calls vc_deal_service_listen(true, protocol) to wake the loop, because otherwise the new service might be announced only after a minute. That function works on all services of a protocol, however, not on one. If an operator has stopped protocol 4 and the daemon then offers another service of protocol 4, the wake-up opens the stopped ones as well. Their nodes still have stopped set to true, so the kit's own record no longer matches what is listening.

For the startup window I use the mutex that already exists for this kind of ordering. g_offering serialises offers, because two offers for one place would both find it free. If kit_run() holds it from its first look at the list until register_all() is done, an offer from another thread simply waits. When it gets the mutex, g_running is true, so it goes through offer_now(), registers itself, has its path watched and returns its own result. In the example above, kit_offer() returns -1 for port 2323 and kit_run() carries on with port 23.

I considered setting g_running earlier instead, so that late offers register themselves at once. That would let two threads register side by side during startup, and the session service says that its very first registration must not run beside another call. Letting kit_run() skip nodes that fail would be worse still, as it would hide failures of services that were offered before it, which it is supposed to report.

Holding a mutex across a function with several early returns invites a forgotten unlock, so I move the startup steps into a function of their own, begin_services(), and let kit_run() lock and unlock around that one call. The order of the steps stays the same. The mutex is released before kit_warden_start(), since the second thread it starts may well run a reload that offers a service, and nothing there should depend on a mutex held by the starting thread. The order of locks is not new either: offer_now() already registers with the session service while g_offering is held, and callbacks on the loop's thread may not call kit_offer().

For the stopped protocol I let the new node take over the state of its protocol. Under the same lock that adds it, add_registered() sets node->stopped if any node of that protocol is stopped. Then the session service is told what the record says: open when it is not stopped, closed when it is. With protocol 4 stopped and a new service on port 2323, the present lines make the call with true and both services listen. The new lines make it with false, and both stay closed until the protocol is opened, which then covers the new one too.

One could instead leave out the wake-up when the protocol is stopped. The new service would then be announced at the loop's next turn, alone among stopped ones, and its node would say something different from the others. Refusing the offer would be harsher than needed, because the record is acceptable and the place is free. The caller therefore gets 0 for a service that is not reachable yet, and that is a change a caller can notice.

A command may also arrive between adding the node and the call to vc_deal_service_listen(). So settle_listeners() reads the flag again after each call and repeats the call if the flag has changed. This covers a command that notes the stop before it closes the listeners; whether the command code works in that order still has to be checked. The loop may also turn just after registration and open the new listener briefly before it is closed again, because the session service has no way to register a closed service of an ordinary protocol.

Some things deliberately stay as they are. If startup fails, the mutex is released and a waiting offer finds g_running false, so it is added and returns 0 as today. The stopped flag is set by commands, so a protocol that has no stopped node is still opened by a late offer exactly as now. Offers made before kit_run() from the same thread never meet the mutex held.

Tests should pin down both halves. One should hold up registration in kit_run(), offer an occupied place from a second thread, and expect -1 from kit_offer() while kit_run() does not return. Another should stop a protocol, offer a second service of it, and expect 0 with neither of the two listening; after the protocol is opened, both should listen. A third should offer a service while its protocol is not stopped and check that it is reachable at once, so that the wake-up is not lost.

@@ -37,7 +37,10 @@
 // has stopped it.
 constexpr int64_t ANSWER_LIMIT_MS = 3000;
 
-static bool g_running; // guarded by the lock
+// Guarded by the lock; changes only while g_offering is held besides.
+static bool g_running;
+// Held by whoever offers, and by kit_run() until offers register themselves.
+// Taken before the lock and before the session service's own.
 static pthread_mutex_t g_offering = PTHREAD_MUTEX_INITIALIZER;
 
 // The session service takes a path of any length and listens on what fits.
@@ -158,6 +161,55 @@
     free(node);
 }
 
+// Whether a command has stopped the services of a protocol. It stops them all,
+// so that one of them is enough to tell. With the lock held.
+static bool protocol_stopped(uint32_t protocol)
+{
+    const kit_node *node = kit_first_node();
+
+    while (node != nullptr &&
+           !(node->stopped && node->service->protocol == protocol)) {
+        node = node->next;
+    }
+    return node != nullptr;
+}
+
+// Beside stopped services of its protocol it counts as stopped too: the command
+// that opens them opens it with them.
+static void add_registered(kit_node *node)
+{
+    node->registered = true;
+    kit_lock();
+    node->stopped = protocol_stopped(node->service->protocol);
+    kit_node_add(node);
+    kit_unlock();
+}
+
+static bool node_stopped(const kit_node *node)
+{
+    kit_lock();
+    const bool stopped = node->stopped;
+    kit_unlock();
+    return stopped;
+}
+
+// The session service opens and stops all services of a protocol together: to
+// open a new one beside stopped ones would open those as well. The loop would
+// announce it at its next turn, within a minute: opening wakes it.
+static void settle_listeners(const kit_node *node)
+{
+    const int protocol = static_cast<int>(node->service->protocol);
+    bool stopped = node_stopped(node);
+    bool told;
+
+    // Again when a command has come in between.
+    do {
+        told = stopped;
+        vc_deal_service_listen(!told, protocol);
+        stopped = node_stopped(node);
+    } while (stopped != told);
+}
+
 // Known to the loop before its node is there: who came in that moment would be
 // refused. A node that sessions may have met could not be freed.
 static int offer_now(kit_node *node)
@@ -165,17 +217,13 @@
     if (register_node(node) != 0) {
         return -1;
     }
-    node->registered = true;
-    kit_lock();
-    kit_node_add(node);
-    kit_unlock();
+    add_registered(node);
     kit_paths_watch(node->service);
-    // The loop would announce it at its next turn, within a minute: this wakes
-    // it.
-    vc_deal_service_listen(true, static_cast<int>(node->service->protocol));
+    settle_listeners(node);
     return 0;
 }
 
+// With g_offering held: whether the daemon runs does not change meanwhile.
 static int offer_node(kit_node *node)
 {
     kit_lock();
@@ -201,7 +249,9 @@
     if (node == nullptr) {
         return -1;
     }
-    // One after the other: two at one place would both find it free.
+    // One after the other: two at one place would both find it free. While
+    // kit_run() begins this waits too: the service then registers itself, and
+    // when that fails it is this call that fails and not the daemon.
     pthread_mutex_lock(&g_offering);
     const int result = offer_node(node);
     pthread_mutex_unlock(&g_offering);
@@ -248,7 +298,8 @@
 }
 
 // The next node that the loop does not know yet, noted as one that it does.
-// With none left the daemon runs: what is offered then registers itself.
+// With none left the daemon runs: what is offered then registers itself. Until
+// then nothing is added, as g_offering is held.
 static const kit_node *next_unregistered(void)
 {
     kit_lock();
@@ -293,12 +344,10 @@
     return fd >= 0;
 }
 
-int kit_run(const kit_daemon *daemon)
-{
-    if (daemon->size != sizeof *daemon) {
-        return kit_fail("a daemon of %zu bytes is of another version",
-                        daemon->size);
-    }
+// Everything up to the moment from which on offers register themselves. With
+// g_offering held.
+static int begin_services(const kit_daemon *daemon)
+{
     if (kit_first_node() == nullptr) {
         return kit_fail("no service was offered");
     }
@@ -314,8 +363,23 @@
     kit_identity_prepare();
     kit_paths_begin(daemon->path_mode != 0 ? daemon->path_mode
                                            : USUAL_PATH_MODE);
+    return register_all();
+}
+
+int kit_run(const kit_daemon *daemon)
+{
+    if (daemon->size != sizeof *daemon) {
+        return kit_fail("a daemon of %zu bytes is of another version",
+                        daemon->size);
+    }
+    // What another thread offers meanwhile would be taken for one of the
+    // services from before, and end the daemon if it could not be registered.
+    pthread_mutex_lock(&g_offering);
+    const int begun = begin_services(daemon);
+    pthread_mutex_unlock(&g_offering);
     // Registered first: an operator who asks at once finds the services there.
-    if (register_all() != 0 || kit_warden_start(daemon) != 0) {
+    // The warden starts without g_offering: its thread may offer, too.
+    if (begun != 0 || kit_warden_start(daemon) != 0) {
         return -1;
     }
     kit_audit("daemon-begin");
